The note property sheet never shows which tabs hold unsaved changes, so on Cancel the user has to guess what would be thrown away. Put a small dot on the tab icon of each built-in page whose values differ from their unchanged state. Refresh the dots when another tab is shown and when Cancel is about to ask.

Values that a page merely rewrites in its own form must not count as changes, even after a real edit elsewhere. Today, undoing that edit can still leave Cancel asking about discarding changes the user never made.

The sheet already knows whether something has changed, but not where. `SameEdits` ties eighteen members of two `NoteItem` values together and returns a single bool. `OnCancel` uses that bool to decide whether to ask, and nothing else in the sheet tells the user about it. For a note with five tabs, the discard question therefore gives no hint whether it is about the title, a reminder or an attached file.

To put a dot on the right tab I need to know which page each member belongs to, so the comparison has to yield pages instead of a bool. I replace the tuple with a function, `VisitEdits`, that hands a visitor a `NotePage` and a pointer to member for each of the same eighteen members. `EditedPages` uses it to collect the pages whose values differ, and an empty set means exactly what a true result of `SameEdits` means today. `LastEdited` stays out of the list, because the edit time is stamped whenever a page is left and is no change of its own.

Four members do not belong clearly to any page: `Id`, `ParentId`, `IsFolder` and `Link`. They must stay in the comparison, since dropping them would narrow what Cancel notices. I count them with the Notes page, which is the first tab for both folders and notes. `ReminderLastFired` goes with the reminder settings, and the four attachment members go with File.

The baseline needs more care. `SetActivePage` refreshes `m_unchanged` from what the newly shown page would write back, because a page may store a value in its own form without any edit. However, it does so only while the whole working item still equals `m_unchanged`. After the first real edit the baseline is frozen, and a later page that rewrites one of its own values looks as if the user had edited it.

Take a note with `Title` "Shop" and `Icon` -1, and suppose the Icons page writes the default note icon 16 in place of -1. The user types "Shops" on Notes and switches to Icons. Under the present lines the titles differ, so `m_unchanged` keeps -1. When the user returns to Notes, the working item holds 16. The user then removes the extra "s" and cancels. The comparison finds 16 against -1, and the sheet asks about changes although every edit has been undone. A dot built on that baseline would also mark Icons, which the user only looked at.

With the new lines the baseline is refreshed value by value. `TakeOwnForms` looks at each member: if the working item still equals the unchanged state there, the unchanged state takes what the page would write. In the example, `Title` is "Shops" against "Shop" and is left alone, while `Icon` is -1 on both sides and becomes 16. On Icons only the Notes tab gets a dot. Once the title is "Shop" again, Cancel finds no difference and closes without asking.

This generalises the present rule. If no member differs, each compared member takes the written value, which for the comparison is the same as assigning the whole item. If some members differ, those keep their old baseline, so a real edit still counts. The account fields are one array and are treated as one value, so an edit in one row holds back the refresh for the other rows too. The header describes unedited rows as kept byte for byte, so I accept that coarser step.

The refusal flag has to follow the same change. `m_refusedUnchanged` is meant to describe the page as loaded, but at present it is written only when the baseline is replaced. After an edit it can therefore still describe an earlier page. The new code calls `WrittenBack` on each successful switch and stores the flag each time. This costs a copy of the item on switches that previously skipped it, and with a large attachment that copy is not free. The sheet already pays it on every switch of an unedited item, so I accept it.

The dots must be computed from the written-back item and not from `m_item`. Right after the first page is shown, `m_item` may still hold a plain body while the baseline already holds the rich-text form. Comparing those two would mark Notes on an untouched note. `written` has the page's own form applied, so an untouched value equals its refreshed baseline.

A tab needs to know its page kind. The header must stay as it is, so there is no new member for this, and the constructor stores the kind with `setTabData` right after `AddPage`. Counting positions in `SheetPages` would also work, but it would go wrong if `MakePage` returned nullptr for some kind. Tabs added from outside through `AddPage` carry no data, so changed values alone never mark them. Their edits still count for the question, because the comparison covers the same members as before.

For the mark itself I considered an asterisk after the tab text and a different text colour. The asterisk widens the tabs, which matters on a handheld screen, and coloured text is easy to miss. A dot in the corner of the icon takes no extra room, and assigning the page's `TabIcon` again removes it. `MarkedIcon` divides the pixmap width by its device pixel ratio, so the dot keeps its proportion on dense screens. It also starts from a transparent pixmap when a page has no icon, since painting on a null pixmap would fail.

In `OnCancel` the marks are refreshed just before the message, from `now`, so that edits still in the visible page's controls show behind the question. There is one more case: a page that refuses to be left now, although it did not as loaded, may hold an edit it has not written. The existing condition already asks then, and I pass that fact to `MarkTabs` so that the active tab is marked even if no value differs. The question, its text and its buttons stay the same.

The dots are not live while the user types. The visible page's controls reach the working item when the page is left, and following every keystroke would need a change signal from each page. A dot can therefore stay on a reverted page until the next switch or question. Cancel does not rely on the dots, so this delay never affects whether it asks.

A test should pin down four things. Switching through the tabs of an untouched note leaves each tab icon as the page supplied it, and Cancel closes silently. An edited title marks the Notes tab after a switch and no other. A probe page that rewrites its value on leaving, visited during a title edit that is later undone, must not cause a question. Finally, an edit made on the visible page and then cancelled must mark that page's tab by the time the scripted prompter receives the message.

@@ -1,10 +1,14 @@
 #include "editing/NotePropSheet.h"
 
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
-#include <tuple>
+#include <QVariant>
+#include <set>
 
 #include "editing/NotePropFile.h"
 #include "editing/NotePropIcon.h"
@@ -21,15 +25,52 @@
 // The sheet's size in dialog units; on a handheld it fills the screen.
 constexpr QSize kSheetSizeDu(200, 200);
 
-// Whether the user changed anything between two states of an item. The edit time is stamped
-// whenever a page is left, so it is no change of its own.
-bool SameEdits(const NoteItem& a, const NoteItem& b) {
-    const auto fields = [](const NoteItem& i) {
-        return std::tie(i.Id, i.ParentId, i.Icon, i.IsFolder, i.Title, i.Text, i.Link, i.ReminderOn,
-                        i.ReminderTime, i.ReminderLastFired, i.ReminderKind, i.ReminderDays, i.TemplateId,
-                        i.Fields, i.AttachName, i.AttachSize, i.AttachTime, i.AttachData);
-    };
-    return fields(a) == fields(b);
+// The width of the dot that marks a tab with unsaved changes, as a share of the icon's width.
+constexpr double kMarkShare = 0.45;
+
+// Calls visit(page, member) for every value of an item that counts as an edit, with the page it
+// belongs to. The edit time is stamped whenever a page is left, so it is no change of its own.
+template <typename Visit>
+void VisitEdits(Visit visit) {
+    // These four belong to no page in particular; they count with the first one.
+    visit(NotePage::Notes, &NoteItem::Id);
+    visit(NotePage::Notes, &NoteItem::ParentId);
+    visit(NotePage::Notes, &NoteItem::IsFolder);
+    visit(NotePage::Notes, &NoteItem::Link);
+    visit(NotePage::Notes, &NoteItem::Title);
+    visit(NotePage::Notes, &NoteItem::Text);
+    visit(NotePage::Data, &NoteItem::TemplateId);
+    visit(NotePage::Data, &NoteItem::Fields);
+    visit(NotePage::Icons, &NoteItem::Icon);
+    visit(NotePage::Reminder, &NoteItem::ReminderOn);
+    visit(NotePage::Reminder, &NoteItem::ReminderTime);
+    visit(NotePage::Reminder, &NoteItem::ReminderLastFired);
+    visit(NotePage::Reminder, &NoteItem::ReminderKind);
+    visit(NotePage::Reminder, &NoteItem::ReminderDays);
+    visit(NotePage::File, &NoteItem::AttachName);
+    visit(NotePage::File, &NoteItem::AttachSize);
+    visit(NotePage::File, &NoteItem::AttachTime);
+    visit(NotePage::File, &NoteItem::AttachData);
+}
+
+// The pages whose values differ between two states of an item; empty when the user changed
+// nothing.
+std::set<NotePage> EditedPages(const NoteItem& a, const NoteItem& b) {
+    std::set<NotePage> pages;
+    VisitEdits([&](NotePage page, auto member) {
+        if (!(a.*member == b.*member))
+            pages.insert(page);
+    });
+    return pages;
+}
+
+// Where the item still equals its unchanged state, that state takes the form a page would write
+// back. A value the user has changed keeps the unchanged state it had.
+void TakeOwnForms(NoteItem& unchanged, const NoteItem& item, const NoteItem& written) {
+    VisitEdits([&](NotePage, auto member) {
+        if (unchanged.*member == item.*member)
+            unchanged.*member = written.*member;
+    });
 }
 
 // The page of a kind, or nullptr while that page is not part of the program.
@@ -49,6 +90,39 @@
     return nullptr;
 }
 
+// A tab icon with a dot in its upper right corner.
+QIcon MarkedIcon(const QIcon& icon, const QSize& size, const QColor& color) {
+    QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(size);
+        pixmap.fill(Qt::transparent);
+    }
+    const double width = pixmap.width() / pixmap.devicePixelRatio();
+    const double dot = width * kMarkShare;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(width - dot, 0, dot, dot));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tabs of the edited pages and gives the others their own icon back. `activeEdited`
+// marks the visible page whatever its values are. A tab without a page kind has no values known
+// to be its own.
+void MarkTabs(const CNotePropSheet& sheet, const std::set<NotePage>& edited, bool activeEdited) {
+    QTabBar* tabs = sheet.Tabs();
+    const QColor color = tabs->palette().color(QPalette::Highlight);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const QVariant kind = tabs->tabData(i);
+        const bool marked = (activeEdited && i == sheet.ActiveIndex()) ||
+                            (kind.isValid() && edited.count(static_cast<NotePage>(kind.toInt())) > 0);
+        const QIcon& icon = sheet.Page(i)->TabIcon();
+        tabs->setTabIcon(i, marked ? MarkedIcon(icon, tabs->iconSize(), color) : icon);
+    }
+}
+
 } // namespace
 
 // Passes everything to the sheet's prompter, except while muted: then a page that checks what it
@@ -113,6 +187,8 @@
             if (kind == NotePage::Notes)
                 m_notes = static_cast<CNotePropNotes*>(page);
             AddPage(page);
+            // The kind tells which changed values mark this tab.
+            m_tabs->setTabData(PageCount() - 1, static_cast<int>(kind));
         }
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -146,10 +222,14 @@
     m_stack->setCurrentWidget(page);
     page->EnsureInitialised();
     page->OnSetActive();
-    // Until the user changes something, what this page would write back is the unchanged state:
-    // a page may store a value in its own form (a body as rich text) without any edit.
-    if (!m_unchanged || SameEdits(m_item, *m_unchanged))
-        m_unchanged = WrittenBack(&m_refusedUnchanged);
+    // What this page would write back as loaded is no edit: a page may store a value in its own
+    // form (a body as rich text). Only values the user has not changed take that form.
+    const NoteItem written = WrittenBack(&m_refusedUnchanged);
+    if (m_unchanged)
+        TakeOwnForms(*m_unchanged, m_item, written);
+    else
+        m_unchanged = written;
+    MarkTabs(*this, EditedPages(written, *m_unchanged), false);
     const QSignalBlocker blocker(m_tabs);
     m_tabs->setCurrentIndex(index);
     return true;
@@ -180,8 +260,12 @@
     // edit it did not write: ask.
     bool refused = false;
     const NoteItem now = WrittenBack(&refused);
-    if (refused == m_refusedUnchanged && SameEdits(now, *m_unchanged))
-        return true;
+    const bool unwritten = refused != m_refusedUnchanged;
+    const std::set<NotePage> edited = EditedPages(now, *m_unchanged);
+    if (!unwritten && edited.empty())
+        return true;
+    // Behind the question the tabs show where the changes are, the visible page's included.
+    MarkTabs(*this, edited, unwritten);
     return m_prompter.Message(this, Str(ids::DiscardNoteChanges), MsgIcon::Question,
                               MsgButtons::DiscardKeepEditing) == MsgAnswer::Discard;
 }
